Some connection budget tests for the HTTP server check that a crowded-out client is dropped without an answer, but they also pass when the server never drops it. A connection that stays open and silent for the whole wait looks the same to them as one that was closed. A regression in the budget could therefore go unnoticed.

Make these checks fail when the connection is still open. In both the crowd and the flood tests, also confirm that no more connections survive than the untrusted budget allows, and that the dropped ones got no answer.

The checks on dropped connections all have the same shape: they call `untilClosed(2s)` and expect an empty string. `RawConnection::untilClosed` returns the text it has gathered when the server closes the connection, but it returns in the same way when its deadline passes. An empty string therefore means either "closed without an answer" or "nothing happened for two seconds", and the assertion accepts both.

Take `flood.front()` against a server that ignores its budget. The client has sent nothing, so the server sends nothing, and the read gives up after 2 seconds with `""`. `EXPECT_EQ(flood.front()->untilClosed(2s), "")` passes, although the comment above it says that the flood's first connections are gone. When the server does drop the connection, the result is also `""`, only sooner. The check on `page` in the `else` branch has the same flaw, and that is the more serious case, because this assertion is what shows that a page silent past the grace loses its place.

What I need is a result with distinct values for the two outcomes. I read the socket in a small helper, `answerUntilClosed`, which returns `std::optional<std::string>`. An empty string means that the connection ended with no bytes sent. `std::nullopt` means that no bytes came and the connection is still open when the time is up. Comparing the optional with `""` then holds for the first outcome and fails for the second, so the assertions keep nearly the form they have now.

I could measure the elapsed time around `untilClosed` and demand that it be shorter than the wait. That infers closure from a clock, and it becomes delicate when the wait returns close to the deadline. `platform::waitForSocket` gives the answer directly: it fails when the deadline passes, and a closed connection counts as readable. After a successful wait, `read_some` either delivers bytes or reports an error, and that error is the end of the connection. Changing `untilClosed` itself would affect the other tests that use its plain string, so I leave it alone.

One detail is how the connection ends. A server that closes a socket with unread bytes in it can make the client see a reset instead of a clean end of stream. This can happen to the crowd, since those clients send `GET / HTT`. The helper therefore treats any read error after a successful wait as closed, which matches how `RawConnection` reads. If the server sends bytes and then leaves the connection open, the helper returns those bytes rather than `std::nullopt`, so an unwanted answer still shows up as a mismatch with `""`.

The crowd test needs more thought than the flood test. Its clients connect and then send a partial request, so the order in which the server hears them depends on how its threads are scheduled. `connectionToDrop` chooses by when a client was last heard from and whether it has spoken at all, so the very first client is the likely one to go, but I do not want to rely on that now that the check can really fail. What the budget does promise is a number: at most `limits.maxUntrusted` of these connections can remain.

So I count. `countDropped` goes through the connections, gives each of them 250 milliseconds, expects any that ended to have received nothing, and counts those that closed empty-handed. The test then requires at least `crowd.size() - limits.maxUntrusted`. This covers every member of the crowd, not just the first one, and it does not depend on which of them the server picked. I use a lower bound because the new check is about the budget not being exceeded.

In the flood test the clients send nothing, so their order is simply the order of arrival, and checking the first one is sound. I keep that check with the stricter helper and add the count next to it. With 40 flood connections and a budget of, say, 4, at least 36 must be closed. Under the old check a server that closed none of them passes; under the new one the first connection yields `std::nullopt` and the count stays below 36, even though the idle timeout closes some of the others during the count, so both assertions fail. When `grace` is above zero the page holds one of the places itself, so even more of the flood has to go, and the lower bound still holds.

The time spent matters, because the page has a request under way while the flood is counted. Dropped connections are readable almost at once, so only the survivors use up their 250 milliseconds. With a budget of 4 that is about a second, which should fit well inside the test's idle and head timeouts, since they probably have to outlast the present two-second wait as well.

The checks that follow are untouched: the page still completes its request in the long-grace case, and the trusted connection is still served after the crowd. In the zero-grace case the page must now really be closed within 2 seconds. The file also includes `platform/sockets.hpp` directly, since it now calls `waitForSocket` itself, along with the standard headers that the helpers use.

@@ -6,8 +6,14 @@
 
 #include <asio.hpp>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/sockets.hpp"
 #include "support/raw_connection.hpp"
 
 namespace quorvel::shell::http {
@@ -60,6 +66,36 @@
   limits.maxUntrusted = 4;
   limits.maxTrusted = 2;
   return limits;
+}
+
+// What the server sent before it closed the connection or `within` passed; nothing when it sent no
+// byte and the connection is still open. Only a connection closed without an answer gives "", where
+// RawConnection::untilClosed gives "" for one left open in silence too.
+std::optional<std::string> answerUntilClosed(Raw& raw, std::chrono::milliseconds within) {
+  const auto deadline = Clock::now() + within;
+  std::string answer;
+  char buffer[4096];
+  while (platform::waitForSocket(raw.socket, false, deadline)) {
+    asio::error_code ec;
+    const std::size_t got = raw.socket.read_some(asio::buffer(buffer, sizeof buffer), ec);
+    if (ec) return answer;  // the end of the stream, or a reset when the server left bytes unread
+    answer.append(buffer, got);
+  }
+  if (answer.empty()) return std::nullopt;
+  return answer;
+}
+
+// How many of the connections the server has closed without an answer; none may have had one.
+// Those still open cost their whole wait, so it is short.
+std::size_t countDropped(const std::vector<std::unique_ptr<Raw>>& connections) {
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto answer = answerUntilClosed(*connections[i], 250ms);
+    if (!answer) continue;
+    EXPECT_EQ(*answer, "") << "connection " << i;
+    if (answer->empty()) ++dropped;
+  }
+  return dropped;
 }
 
 TEST(HttpServer, AnswersRequestsOneAfterAnotherOnAConnection) {
@@ -159,8 +195,9 @@
     crowd.push_back(std::make_unique<Raw>(served.port));
     crowd.back()->send("GET / HTT");
   }
-  // The oldest of the crowd have been dropped, without an answer.
-  EXPECT_EQ(crowd.front()->untilClosed(2s), "");
+  // No more of the crowd are left than the budget holds; the others were dropped, without an
+  // answer. Which ones depends on when the server heard each of them, so they are only counted.
+  EXPECT_GE(countDropped(crowd), crowd.size() - limits.maxUntrusted);
   // The trusted connection is still served, and so is a new one with the token.
   ASSERT_TRUE(trusted.send("GET /again HTTP/1.1\r\nToken: secret\r\n\r\n"));
   EXPECT_TRUE(trusted.one().ends_with("GET /again  "));
@@ -195,15 +232,18 @@
 
     std::vector<std::unique_ptr<Raw>> flood;
     for (int i = 0; i < 40; ++i) flood.push_back(std::make_unique<Raw>(served.port));
-    // The budget held: the flood's first connections are gone, without an answer.
-    EXPECT_EQ(flood.front()->untilClosed(2s), "");
+    // The budget held: the flood's first connection is gone, without an answer, and so are all
+    // but the few that fit.
+    EXPECT_EQ(answerUntilClosed(*flood.front(), 2s), "");
+    EXPECT_GE(countDropped(flood), flood.size() - limits.maxUntrusted);
 
     if (grace > 0ms) {
       page.send("P/1.1\r\n\r\n");
       std::string answer = page.one();
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("GET /app.js  ")) << answer;
     } else {
-      EXPECT_EQ(page.untilClosed(2s), "");
+      // Closed, not merely silent.
+      EXPECT_EQ(answerUntilClosed(page, 2s), "");
     }
   }
 }
